The array tests only store over an occupied slot with the element already in it, so replacing an element with a different one goes unchecked. Please cover that for ordinary arrays, including one value stored in two slots and a null store, and for non-counting arrays. The reference counts of the old and new elements matter most, because a mistake there leaks values or frees them too early.

The growth test stores the element of `b` over itself and checks that the implementation stays the same and that its count ends at 1. That is the delicate aliasing case, but it says little about an ordinary replacement. With old and new being one object, a store that does nothing at all when they match passes. So does one that takes the new reference and releases the old one correctly. The two behaviours only separate when the stored value is a different object.

The same gap exists on the non-counting side. After `nr.Append(held)` the count of `held` is 1, and after `nr.Copy()` it is 2. The test then goes straight to `Remove` and `Insert`, without a store into the occupied slot. `SimplePotNRArrayImpl` overrides `pot_AtPut` separately, and the base class passes a `counted` flag to its element moves. A wrong flag in the override would therefore be an easy slip, and it deserves a direct check.

I put the ordinary case right after the self-store, because both describe what happens to a slot already in use. A two-slot array holds `before` (7) and the string "z". Today's self-store ends with `inner` at 1 whether or not a replaced element would be released. In the new case, `before` has 2 references while it sits in the array, and must drop to 1 once `after` (8) takes slot 0. If the store forgot the release, `before` would stay at 2 and the check would fail. `after` must stand at 2, the text must read "8|z", and length and capacity must both remain 2, since a store inside the length needs no growth.

Two further steps use the same array. Storing `after` in slot 1 as well must raise its count to 3, because each slot owns a reference. Storing a null handle in slot 0 must bring it back to 2 and leave the length alone. I check that slot with `IsNull` and not by comparing its implementation with `nullptr`, since the point is that it reads as null, not how the null is represented.

For the non-counting array I reuse `nr`, `held` and `counted` at the moment when `nr` holds `held` and the ordinary copy accounts for the second reference. Replacing `held` with `other` must leave `other` at 1 and `held` at 2: a counted store would show 2 and 1 instead. The copy must still hold `held`, which shows that it has its own slots. Storing `held` back restores the state that the following `Remove` relies on, with the length still 1. Both values have live handles throughout, which matters because this kind of array does not keep its elements alive. A separate test would have to rebuild this whole setup, so extending the existing one is simpler.

@@ -55,6 +55,28 @@
     b.AtPut(0, b.At(0));
     EXPECT_EQ(b.At(0).Impl(), inner);
     EXPECT_EQ(inner->pot_RefCnt(), 1);
+
+    // Storing a different element releases the one it replaces and takes a reference to the new
+    // one. The slot is already in use, so length and capacity stay as they are.
+    PotArray c(2);
+    Pot before(7), after(8);
+    c.Append(before);
+    c.Append(Pot("z"));
+    EXPECT_EQ(RefsOf(before), 2);   // this handle and the array
+    c.AtPut(0, after);
+    EXPECT_EQ(Texts(c), "8|z");
+    EXPECT_EQ(RefsOf(before), 1);
+    EXPECT_EQ(RefsOf(after), 2);
+    EXPECT_EQ(c.Len(), 2);
+    EXPECT_EQ(Raw(c)->Capacity(), 2);
+    // Each slot holds a reference of its own to an element stored twice.
+    c.AtPut(1, after);
+    EXPECT_EQ(RefsOf(after), 3);
+    // A null store releases the old element too, and the array keeps its length.
+    c.AtPut(0, Pot());
+    EXPECT_TRUE(c.At(0).IsNull());
+    EXPECT_EQ(RefsOf(after), 2);
+    EXPECT_EQ(c.Len(), 2);
 
     PotArray empty(0);
     // A requested capacity of 0 is raised to 1.
@@ -233,6 +255,17 @@
     EXPECT_EQ(RefsOf(held), 1);   // not counted
     Pot counted = nr.Copy();
     EXPECT_EQ(RefsOf(held), 2);   // the copy is an ordinary array
+    // Replacing an element of the NR array takes no reference to the new one and releases none to
+    // the old one. The copy has slots of its own and still holds the old element.
+    Pot other(8);
+    nr.AtPut(0, other);
+    EXPECT_TRUE(nr.At(0).IsSame(other));
+    EXPECT_TRUE(counted.At(0).IsSame(held));
+    EXPECT_EQ(RefsOf(other), 1);
+    EXPECT_EQ(RefsOf(held), 2);
+    nr.AtPut(0, held);
+    EXPECT_EQ(RefsOf(held), 2);
+    EXPECT_EQ(nr.Len(), 1);
     nr.Remove(0);
     EXPECT_EQ(RefsOf(held), 2);
     nr.Insert(0, held);
